Asking an existing font for another size or style costs more than it should, even when the wanted font is already cached. The family name is turned into a string object and then converted back into the UTF-8 text it started as, and the cache key is pieced together from several temporary strings. Interface code can ask for such variants repeatedly, so this waste falls on the common case. Make repeated requests for named fonts and their variants cheaper. The same requests must still return the same shared fonts, under the same keys, and unusable sizes must still give null.

The path to improve is the named-font lookup, and in particular the way `getFontWithSize` and `getFontByAddingTraits` reach it. Both call `getFontWithNameFlagsSize` with `getFamilyName()`, which returns an autoreleased `QFString` holding the family the platform font was asked for. The platform font already stores that family as a UTF-8 `std::string`. The first thing the lookup needs from the name is UTF-8, so it calls `utf8Of(name)` and rebuilds the text that existed one call earlier.

That detour is paid before the cache is consulted, so a hit costs as much as a miss up to that point. It creates a string object that is discarded, it asks that object for its UTF-16 characters, and it encodes them back to UTF-8. The bitmap appearance calls `getFontWithSize` on its current role fonts, so this is an ordinary route into the cache. I have no measurement of how often it runs, but the work is plainly redundant whatever the rate.

The key adds a second cost. The present expression is `family + "." + std::to_string(flags) + "." + fixedSix(size)`. It makes one temporary string for the flags and another for the size, and the result may grow more than once while the pieces are appended. The finished text is then decoded into a `QFString`, because the dictionary is looked up with one. That last step has to stay, but the temporaries before it do not.

I move the lookup into a file-local function, `namedFont`, that takes the family as UTF-8. `getFontWithNameFlagsSize` becomes a thin entry that converts the caller's `QFString` once and passes it on. The two variant methods pass `_platformFont->getRequestedFamily()` straight through and never build a name object. The reference stays valid during the call, because the font that owns the string is the receiver, and adding a new entry to the cache does not touch it.

The key gets its own function, `namedFontKey`. It writes the dots, the flags and the size into one stack buffer with `std::to_chars`, then makes a single string reserved to the exact final length. A 32-bit integer takes at most 11 characters with its sign. The largest finite float has 39 integer digits, so with the point and six decimals it takes 46. Two dots bring the total to 59, which fits in 64 bytes. This holds because `isUsableSize` runs before the key is built, so the size is finite and positive there.

An obvious alternative is to return `this` from `getFontWithSize` when the requested size equals the font's own. I reject it because a font need not be the cached instance for its key, and the method is documented to return the cached font. Another is to replace the dictionary with a standard map keyed by a struct, which would also avoid the key's `QFString`. That would change how the cache is held and released, which is a much larger step than removing a redundant conversion.

Take a font of family "Tahoma" with traits 3, asked for size 9.5. Today the family goes from UTF-8 to a `QFString`, to UTF-16 and back to "Tahoma". Then "3" and "9.500000" are made as separate strings and joined into "Tahoma.3.9.500000". With the new code the stored "Tahoma" is used directly, the buffer holds ".3.9.500000", and the key is the same "Tahoma.3.9.500000". A bold "Arial" at 12 with trait 2 added likewise gives "Arial.3.12.000000" both ways, so existing entries are still found.

The rejected inputs keep their answers. An infinite size passes the `size > 0` assertion in `getFontWithSize`, so `namedFont` must check `isUsableSize` itself, and it returns null before it touches the cache. For a direct call with a bad size, the name is now converted before the size is refused, which costs a little on a path that yields nothing anyway. A font without a platform font used to return null because `getFamilyName()` gave null. Since the variant methods now dereference `_platformFont`, each one asserts it first and returns null as well.

The flags keep their two roles: the key records them as given, while `makeFont` receives `flags & 3`. One subtle difference concerns a family that is not well-formed UTF-8. Today the round trip probably replaces the bad bytes before `createFont` sees them, whereas the new path hands them over unchanged. Names that come in through `getFontWithNameFlagsSize` are always encoded by `utf8Of`, so this can only concern a platform font created elsewhere with a malformed name.

A test should pin identity rather than speed. `getFontWithSize(9.5f)` on a named font should return the same pointer as `getFontWithNameFlagsSize` with that family, those flags and that size, in both orders of asking. The same should hold for `getFontByAddingTraits`, including the case where the traits overlap, and for a family with non-ASCII letters. An infinite size should still give null.

@@ -121,14 +121,24 @@
     return utf8OfCharacters(string->getCharacters(), string->getLength());
 }
 
-// "%f" without the C locale: six decimals.
-std::string fixedSix(float value)
-{
-    char buffer[64];
-    // to_chars ignores the locale, so the decimal point is always '.'; 9.5f gives "9.500000". The
-    // 64-byte buffer holds any finite float this way, since the largest has 39 integer digits.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, 6);
-    return std::string(buffer, result.ptr);
+// The key of a named font: "family.flags.size", the size with six decimals. to_chars ignores the
+// locale, so the decimal point is always '.'. The size must be usable; see isUsableSize.
+std::string namedFontKey(const std::string& family, int32_t flags, float size)
+{
+    // The flags take at most 11 characters and the size at most 46, since the largest float has 39
+    // integer digits; with the two dots that is 59.
+    char tail[64];
+    char* const limit = tail + sizeof tail;
+    tail[0] = '.';
+    char* end = std::to_chars(tail + 1, limit, flags).ptr;
+    *end++ = '.';
+    end = std::to_chars(end, limit, double(size), std::chars_format::fixed, 6).ptr;
+    const size_t tailLength = size_t(end - tail);
+    std::string key;
+    key.reserve(family.size() + tailLength);
+    key.append(family);
+    key.append(tail, tailLength);
+    return key;
 }
 
 // Bit 1 of the flags asks for bold and bit 2 for italic. The result carries the creation
@@ -139,6 +149,26 @@
     if (!system)
         return nullptr;
     return QFFont::newWithPlatformFont(system->createFont(family, size, (flags & 1) != 0, (flags & 2) != 0));
+}
+
+// The named-font lookup for a family that is already UTF-8; null for an unusable size.
+QFFont* namedFont(const std::string& family, int32_t flags, float size)
+{
+    if (!isUsableSize(size))
+        return nullptr;
+    // The key keeps the flags as given, while makeFont receives only flags & 3. Family "Tahoma",
+    // flags 3 and size 9.5 give the key "Tahoma.3.9.500000".
+    const std::string keyText = namedFontKey(family, flags, size);
+    QFString* key = QFString::createWithBytesLengthAndEncoding(keyText.data(), int32_t(keyText.size()), QFStringEncodingUTF8);
+    // A hit returns the cached instance without adding a reference.
+    if (auto* found = static_cast<QFFont*>(cache(gNamedFonts)->getObjectForKey(key)))
+        return found;
+    QFFont* font = makeFont(family, flags & 3, size);
+    if (!font)
+        return nullptr;
+    gNamedFonts->setObjectForKey(font, key);
+    font->release();
+    return font;
 }
 
 QFFont* stockFont(QFDictionary*& dictionary, const QFStockFont& stock, float size, const char* failureLog)
@@ -225,22 +255,7 @@
 QFFont* QFFont::getFontWithNameFlagsSize(QFString* name, int32_t flags, float size)
 {
     QFAssertOr(name != nullptr, return nullptr);
-    if (!isUsableSize(size))
-        return nullptr;
-    const std::string family = utf8Of(name);
-    // The key keeps the flags as given, while makeFont receives only flags & 3. Family "Tahoma",
-    // flags 3 and size 9.5 give the key "Tahoma.3.9.500000".
-    const std::string keyText = family + "." + std::to_string(flags) + "." + fixedSix(size);
-    QFString* key = QFString::createWithBytesLengthAndEncoding(keyText.data(), int32_t(keyText.size()), QFStringEncodingUTF8);
-    // A hit returns the cached instance without adding a reference.
-    if (auto* found = static_cast<QFFont*>(cache(gNamedFonts)->getObjectForKey(key)))
-        return found;
-    QFFont* font = makeFont(family, flags & 3, size);
-    if (!font)
-        return nullptr;
-    gNamedFonts->setObjectForKey(font, key);
-    font->release();
-    return font;
+    return namedFont(utf8Of(name), flags, size);
 }
 
 QFFont* QFFont::getSystemFontOfSize(float size)
@@ -342,15 +357,18 @@
 {
     // The comparison also rejects NaN.
     QFAssertOr(size > 0, return nullptr);
-    return getFontWithNameFlagsSize(getFamilyName(), getTraits(), size);
+    QFAssertOr(_platformFont, return nullptr);
+    // The platform font holds the family as UTF-8 already, so no QFString is made for it.
+    return namedFont(_platformFont->getRequestedFamily(), getTraits(), size);
 }
 
 QFFont* QFFont::getFontByAddingTraits(int32_t traits)
 {
+    QFAssertOr(_platformFont, return nullptr);
     const int32_t own = getTraits();
     // Traits are added only when they share no bit with the font's own. Own 1 with traits 2 gives
     // 3; own 1 with traits 3 shares bit 1, so the result keeps 1.
-    return getFontWithNameFlagsSize(getFamilyName(), (own & traits) ? own : own + traits, getPointSize());
+    return namedFont(_platformFont->getRequestedFamily(), (own & traits) ? own : own + traits, getPointSize());
 }
 
 QFSize QFFont::getSizeOfString(QFString* string)
